The player state tests leave gaps around interruptions. TRADING and CRAFTING cases start from a confirmed state, but several MOVING, STUNNED and DEAD cases do not, so a failed setup can go unnoticed. Nothing covers a stun or a death while walking. No case shows that a completed cast pays its mana and is announced, or that one broken by cancel, stun, death or a dying target is not announced. Please cover these, along with requests made while stunned or dead, a stun whose end time changes, and repeating a skill on cooldown. Keep every existing check.

The TRADING and CRAFTING tests each have a fixture that brings Ayla into the state and checks that she arrived. The MOVING, STUNNED and DEAD tests do that work by hand, and not all of them check the result. MovingKeepsAFailedRequest and MovingCancelDropsTheSkillAndLetsTheClientStop call WalkAway and Step and then carry on. StunnedCanDie and MovingWhileDeadIsLoggedAndChangesNothing have the same weakness for their own states.

The cancel case shows why this matters. It ends with an expectation of IDLE, which is also the state Ayla has before she walks. If WalkAway stopped taking her to MOVING, that particular expectation would still hold. A reader would have to work out from the other checks whether the test had exercised MOVING at all.

The second gap is in what the MOVING tests cover. They deal with stopping, casting, a failed request, a cancel, a trade and crafting. None of them sets stunTimeEnd or takes the health to 0, although a walking player who is hit is about the most ordinary situation in the game. A handler that forgot either event would pass the whole section.

The third gap concerns casts. ACastFinishesAfterItsCastTime uses Strike, which needs no mana, so it cannot show a cost being taken. CancelEndsTheCastAndRestoresTheTarget checks that mana stays at 100 after a cancelled Mend. That check says little while no case shows mana going down after a cast that does finish.

I give MOVING, STUNNED and DEAD a fixture each, modelled on the two that exist. Each constructor performs the setup once and checks the state with EXPECT_EQ, because ASSERT_EQ returns from the function and cannot be used in a constructor. The existing tests move onto these fixtures with their remaining checks unchanged, and the repeated setup lines disappear.

The other candidate is one parameterised suite that runs death and stun over every living state. I decide against it. Most of those combinations already have a case with checks of their own, such as the trade clean-up, and a shared body could only test the state name. The missing combinations are in MOVING, so direct tests there are shorter and easier to read when they fail.

The names of the new fixtures start with Player. Monsters have an idle, a moving and a dead state too, and a test suite name has to belong to a single fixture class within one test binary. The moved cases keep their own names but appear under a new suite name, so anyone who filters them by suite has to adjust the filter.

Moving the setup into the constructor shifts a few actions by a frame. The wolf is now warped after Ayla has taken her first step instead of before. In MovingCastsWithoutStopping it lands at {0, 0, 2}, still inside Strike's range of 3. In MovingKeepsAFailedRequest it lands 20 behind her, far out of range. Bram now joins while Ayla is already walking, which costs her one more frame of a walk of 50, so the trade case still catches her on the way.

For MOVING I add a stun, a stun together with a castable request, and a death together with a stun. In the second case the wolf stands at {2, 0, 0}, so the cast would be possible without the stun, and no RpcSkillCastStarted may be counted. The expected order is the one the IDLE cases already fix. MOVING probably tests death and stun first in the same way, and the first run has to confirm it. I do not assert anything about the path after the stun, because no MOVING case settles that.

Fireball makes the cost visible. It takes 2 seconds, costs 10 mana and does 50 damage, and the player's own damage adds 1. After 1.9 seconds Ayla is still CASTING with 100 mana and the wolf has 100 health. After another 0.2 seconds she is IDLE with 90 mana and the wolf has 49. The present finish case, with Strike, ends with the wolf at 94 and says nothing about mana.

The wolf may recover health on a timer, so the moment of the check matters. I read its health within a few frames of the hit, as the Strike case does. Fireball's cast is exactly one second longer than Strike's, so a recovery once per second would fall at the same point relative to the hit.

For the announcement I count RpcSkillCastFinished through the recorder that already counts RpcSkillCastStarted. A completed Strike gives 1. A cast broken by a cancel, a stun, a death or a dying target gives 0, and each of those tests runs past the original cast time, so a cast that secretly went on would be caught. The cooldown case asks for Strike again just after it has finished. Whether the command refuses the request or IDLE drops it, the result is the same: IDLE, no current skill and still a single started cast.

STUNNED gets cases for an end time that moves later, one that is reset to 0, and a skill request made during the stun. IsStunned compares the clock with stunTimeEnd each time it is asked, so with an end time 2 seconds ahead Ayla is still STUNNED after 1.5 seconds, although the first stun lasted only 1. Resetting the field to 0 frees her in the next frame.

DEAD gets a case with a skill request, a crafting request and a cancel together, and one with a stun. Both expect DEAD after two more frames, and the first also expects a health of 0 and no cast. I keep the wait that short on purpose, because an automatic respawn has its own due time and belongs to the death tests. The respawn request made while alive stays on the common fixture, since it has to begin with a living player.

@@ -187,10 +187,19 @@
 
 // ---- MOVING ----
 
-TEST_F(PlayerStatesTest, MovingEndsWhenTheAgentStops) {
-    WalkAway(ayla);
-    h.Step();
-    ASSERT_EQ(ayla.state(), "MOVING");
+// Ayla is already walking when a test begins. The wolf stands beside her start, within Strike's
+// range, unless the test moves it.
+class PlayerMovingTest : public PlayerStatesTest {
+protected:
+    PlayerMovingTest() {
+        WalkAway(ayla);
+        h.Step();
+        // Some tests below end in IDLE, which proves something only if the walk had begun.
+        EXPECT_EQ(ayla.state(), "MOVING");
+    }
+};
+
+TEST_F(PlayerMovingTest, MovingEndsWhenTheAgentStops) {
     ayla.ResetMovement();
     h.Step(2);
     EXPECT_EQ(ayla.state(), "IDLE");
@@ -198,11 +207,8 @@
 
 // Ayla walks towards the wolf and is still within Strike's range of 3 when the request arrives.
 // Starting a cast from MOVING keeps the path.
-TEST_F(PlayerStatesTest, MovingCastsWithoutStopping) {
+TEST_F(PlayerMovingTest, MovingCastsWithoutStopping) {
     wolf.Warp({0, 0, 2});  // ahead, on the way
-    WalkAway(ayla);
-    h.Step();
-    ASSERT_EQ(ayla.state(), "MOVING");
     ayla.SetTarget(&wolf);
     ayla.CmdUseSkill(0);
     h.Step();
@@ -212,10 +218,8 @@
 
 // Unlike IDLE, MOVING leaves a request pending when its check fails. The wolf stands 20 behind and
 // the distance grows with each step.
-TEST_F(PlayerStatesTest, MovingKeepsAFailedRequest) {
+TEST_F(PlayerMovingTest, MovingKeepsAFailedRequest) {
     wolf.Warp({0, 0, -20});  // behind, out of range
-    WalkAway(ayla);
-    h.Step();
     ayla.SetTarget(&wolf);
     ayla.CmdUseSkill(0);
     h.Step(3);
@@ -223,9 +227,7 @@
     EXPECT_EQ(ayla.currentSkill.get(), 0);
 }
 
-TEST_F(PlayerStatesTest, MovingCancelDropsTheSkillAndLetsTheClientStop) {
-    WalkAway(ayla);
-    h.Step();
+TEST_F(PlayerMovingTest, MovingCancelDropsTheSkillAndLetsTheClientStop) {
     ayla.currentSkill = 0;
     ayla.CmdCancelAction();
     h.Step();
@@ -238,11 +240,8 @@
 
 // The trade takes over the target and clears the path in the same frame, so Ayla stands still
 // while trading.
-TEST_F(PlayerStatesTest, MovingIntoATradeStopsTheAgent) {
+TEST_F(PlayerMovingTest, MovingIntoATradeStopsTheAgent) {
     Player& bram = SpawnPlayer("Bram", {1, 0, 0});
-    WalkAway(ayla);
-    h.Step();
-    ASSERT_EQ(ayla.state(), "MOVING");
     AgreeToTrade(ayla, bram);
     h.Step();
     EXPECT_EQ(ayla.state(), "TRADING");
@@ -250,10 +249,37 @@
     EXPECT_FALSE(ayla.agent.hasPath());
 }
 
-TEST_F(PlayerStatesTest, MovingIntoCraftingStopsTheAgent) {
-    WalkAway(ayla);
-    h.Step();
-    ASSERT_EQ(ayla.state(), "MOVING");
+// The second check comes when about half of the stun has passed: the walk that was under way does
+// not take Ayla back to MOVING.
+TEST_F(PlayerMovingTest, MovingIsInterruptedByAStun) {
+    ayla.stunTimeEnd = h.clock.Now() + 1;
+    h.Step();
+    EXPECT_EQ(ayla.state(), "STUNNED");
+    h.StepFor(0.5);
+    EXPECT_EQ(ayla.state(), "STUNNED");
+}
+
+// The wolf is in range, so without the stun this request would start a cast.
+TEST_F(PlayerMovingTest, MovingStunComesBeforeACast) {
+    ayla.stunTimeEnd = h.clock.Now() + 1;
+    ayla.SetTarget(&wolf);
+    ayla.CmdUseSkill(0);
+    h.Step();
+    EXPECT_EQ(ayla.state(), "STUNNED");
+    EXPECT_EQ(calls.Count("RpcSkillCastStarted"), 0u);
+}
+
+// The same pair as in IDLE: death and a stun are due in one frame, and death wins.
+TEST_F(PlayerMovingTest, MovingDeathComesFirst) {
+    ayla.stunTimeEnd = h.clock.Now() + 1;
+    ayla.SetHealth(0);
+    h.Step();
+    EXPECT_EQ(ayla.state(), "DEAD");
+    ASSERT_FALSE(ayla.infoLines.empty());
+    EXPECT_EQ(ayla.infoLines.back(), "You died and lost 100 experience.");
+}
+
+TEST_F(PlayerMovingTest, MovingIntoCraftingStopsTheAgent) {
     ayla.craftingRequested = true;
     ayla.craftingTimeEnd = h.clock.Now() + 5;
     h.Step();
@@ -275,6 +301,36 @@
     EXPECT_EQ(ayla.currentSkill.get(), -1);
     EXPECT_EQ(wolf.health(), 100 - 1 - 5);  // the player's damage plus the skill's
     EXPECT_GT(ayla.skills[0].cooldownEnd, h.clock.Now());
+    EXPECT_EQ(calls.Count("RpcSkillCastFinished"), 1u);
+}
+
+// Strike needs no mana, so it takes Fireball to show when the cost is paid: at the end, together
+// with the hit.
+TEST_F(PlayerStatesTest, AFinishedCastPaysItsManaAtTheEnd) {
+    StartCasting(1);  // Fireball: 2 seconds, 10 mana
+    h.StepFor(1.9);
+    EXPECT_EQ(ayla.state(), "CASTING");
+    EXPECT_EQ(ayla.mana(), 100);
+    EXPECT_EQ(wolf.health(), 100);
+    h.StepFor(0.2);
+    EXPECT_EQ(ayla.state(), "IDLE");
+    EXPECT_EQ(ayla.mana(), 100 - 10);
+    EXPECT_EQ(wolf.health(), 100 - 1 - 50);
+    EXPECT_EQ(calls.Count("RpcSkillCastFinished"), 1u);
+}
+
+// Strike's cooldown of 2 seconds has only just begun when it is asked for again. The wolf is still
+// targeted and in range, so the cooldown alone stands in the way.
+TEST_F(PlayerStatesTest, AFinishedCastCannotBeRepeatedDuringItsCooldown) {
+    StartCasting(0);
+    h.StepFor(1.1);
+    ASSERT_EQ(ayla.state(), "IDLE");
+    ASSERT_EQ(ayla.target(), &wolf);
+    ayla.CmdUseSkill(0);
+    h.Step();
+    EXPECT_EQ(ayla.state(), "IDLE");
+    EXPECT_EQ(ayla.currentSkill.get(), -1);
+    EXPECT_EQ(calls.Count("RpcSkillCastStarted"), 1u);  // the first cast
 }
 
 // Three seconds are well past the cast time of 1, yet neither the state nor the wolf's health
@@ -332,6 +388,43 @@
     h.StepFor(1.5);
     EXPECT_EQ(ayla.health(), 500);  // nothing healed
     EXPECT_EQ(ayla.mana(), 100);    // nothing paid
+    EXPECT_EQ(calls.Count("RpcSkillCastFinished"), 0u);
+}
+
+// The stun arrives halfway through Fireball. The last step runs past the end of the stun and past
+// the moment at which the cast would have finished.
+TEST_F(PlayerStatesTest, ACastBrokenByAStunPaysNothing) {
+    StartCasting(1);
+    h.StepFor(1);
+    ASSERT_EQ(ayla.state(), "CASTING");
+    ayla.stunTimeEnd = h.clock.Now() + 0.5;
+    h.StepFor(1.5);
+    EXPECT_EQ(ayla.state(), "IDLE");
+    EXPECT_EQ(ayla.mana(), 100);
+    EXPECT_EQ(wolf.health(), 100);
+    EXPECT_EQ(calls.Count("RpcSkillCastFinished"), 0u);
+}
+
+TEST_F(PlayerStatesTest, ACastBrokenByDeathNeverHits) {
+    StartCasting(0);
+    ayla.SetHealth(0);
+    h.Step();
+    EXPECT_EQ(ayla.state(), "DEAD");
+    h.StepFor(1.1);  // past Strike's cast time
+    EXPECT_EQ(wolf.health(), 100);
+    EXPECT_EQ(calls.Count("RpcSkillCastFinished"), 0u);
+}
+
+// Observers were told that Fireball started. Given up, it must not be announced as finished, not
+// even once its 2 seconds are over.
+TEST_F(PlayerStatesTest, ACastGivenUpIsNotAnnouncedAsFinished) {
+    StartCasting(1);
+    wolf.SetHealth(0);
+    h.StepFor(2.1);
+    EXPECT_EQ(ayla.state(), "IDLE");
+    EXPECT_EQ(ayla.mana(), 100);
+    EXPECT_EQ(calls.Count("RpcSkillCastStarted"), 1u);
+    EXPECT_EQ(calls.Count("RpcSkillCastFinished"), 0u);
 }
 
 TEST_F(PlayerStatesTest, AStunBreaksTheCast) {
@@ -421,11 +514,18 @@
 
 // ---- STUNNED ----
 
-TEST_F(PlayerStatesTest, StunnedLastsItsTimeAndLosesRequests) {
-    ayla.SetTarget(&wolf);
-    ayla.stunTimeEnd = h.clock.Now() + 1;
-    h.Step();
-    ASSERT_EQ(ayla.state(), "STUNNED");
+// Ayla has the wolf targeted and is in the first frame of a stun of 1 second.
+class PlayerStunnedTest : public PlayerStatesTest {
+protected:
+    PlayerStunnedTest() {
+        ayla.SetTarget(&wolf);
+        ayla.stunTimeEnd = h.clock.Now() + 1;
+        h.Step();
+        EXPECT_EQ(ayla.state(), "STUNNED");
+    }
+};
+
+TEST_F(PlayerStunnedTest, StunnedLastsItsTimeAndLosesRequests) {
     ayla.CmdCancelAction();  // lost: a stunned player has nothing to cancel
     h.StepFor(0.5);
     EXPECT_EQ(ayla.state(), "STUNNED");
@@ -436,9 +536,31 @@
     EXPECT_EQ(ayla.target(), &wolf);
 }
 
-TEST_F(PlayerStatesTest, StunnedCanDie) {
-    ayla.stunTimeEnd = h.clock.Now() + 5;
-    h.Step();
+// The end time is compared with the clock in every frame, so a second, longer stun takes over from
+// the first one.
+TEST_F(PlayerStunnedTest, ALaterEndTimeProlongsTheStun) {
+    ayla.stunTimeEnd = h.clock.Now() + 2;
+    h.StepFor(1.5);  // past the end of the first stun
+    EXPECT_EQ(ayla.state(), "STUNNED");
+    h.StepFor(0.6);
+    EXPECT_EQ(ayla.state(), "IDLE");
+}
+
+TEST_F(PlayerStunnedTest, AResetEndTimeLiftsTheStun) {
+    ayla.stunTimeEnd = 0;
+    h.Step();
+    EXPECT_EQ(ayla.state(), "IDLE");
+}
+
+// The wolf is targeted and in range: in IDLE this request would start a cast at once.
+TEST_F(PlayerStunnedTest, AStunnedPlayerStartsNoCast) {
+    ayla.CmdUseSkill(0);
+    h.Step(3);
+    EXPECT_EQ(ayla.state(), "STUNNED");
+    EXPECT_EQ(calls.Count("RpcSkillCastStarted"), 0u);
+}
+
+TEST_F(PlayerStunnedTest, StunnedCanDie) {
     ayla.SetHealth(0);
     h.Step();
     EXPECT_EQ(ayla.state(), "DEAD");
@@ -602,9 +724,38 @@
     EXPECT_EQ(ayla.state(), "DEAD");
 }
 
-TEST_F(PlayerStatesTest, MovingWhileDeadIsLoggedAndChangesNothing) {
-    ayla.SetHealth(0);
-    h.Step();
+// Ayla has died in the frame before a test begins.
+class PlayerDeadTest : public PlayerStatesTest {
+protected:
+    PlayerDeadTest() {
+        ayla.SetHealth(0);
+        h.Step();
+        EXPECT_EQ(ayla.state(), "DEAD");
+    }
+};
+
+// Each of these requests has an effect in IDLE. The wait is kept to two frames, since an automatic
+// respawn is not the subject here.
+TEST_F(PlayerDeadTest, ActionRequestsLeaveThePlayerDead) {
+    ayla.SetTarget(&wolf);
+    ayla.CmdUseSkill(0);
+    ayla.craftingRequested = true;
+    ayla.craftingTimeEnd = h.clock.Now() + 1;
+    ayla.CmdCancelAction();
+    h.Step(2);
+    EXPECT_EQ(ayla.state(), "DEAD");
+    EXPECT_EQ(ayla.health(), 0);
+    EXPECT_EQ(calls.Count("RpcSkillCastStarted"), 0u);
+}
+
+// Going through STUNNED would end in IDLE, alive again in all but health.
+TEST_F(PlayerDeadTest, AStunLeavesThePlayerDead) {
+    ayla.stunTimeEnd = h.clock.Now() + 1;
+    h.Step(2);
+    EXPECT_EQ(ayla.state(), "DEAD");
+}
+
+TEST_F(PlayerDeadTest, MovingWhileDeadIsLoggedAndChangesNothing) {
     // Opened after the death frame, so that the message can only come from the movement that
     // follows.
     log::LogCapture capture;
